The window tests' pixel helpers trust every cell code to lie in 0..7. If a visible well cell holds a larger code, looking up its tile reads past the tile table, so the test may crash or compare against garbage. The well comparison should name such a cell as wrong, and asking directly for a tile that does not exist should fail with an error stating the code.

TileOfCode builds a table of eight tile pointers, blankblk to torvaneblk, and returns the one at index code. Its comment admits that the index is not checked. The parameter is a std::uint8_t, so values 8 to 255 are possible, and each of them reads a pointer from beyond the array and dereferences it. That is undefined behaviour: the binary may crash, or the caller may get a reference to something that is not a TImage.

This matters because of where the codes come from. FirstWrongWellCell passes well.Cell(column, row) straight to ExpectedWellCell, which probably fetches the tile through TileOfCode for any nonzero code. The window tests pass wells such as game.form.Rules().well, which the rules under test have written. A rules bug that stores a bad code is therefore the kind of fault these tests should report, yet it can take down the helper that is meant to report it.

I want two different answers, because the two functions promise different things. FirstWrongWellCell already has a way to say that a cell is wrong, so a code above kGrey should count as a mismatch and come back as "column,row". No tile exists for that code, so no pixels on the window can be the right ones. TileOfCode returns a reference and has no spare value for failure, so it should throw std::out_of_range with the code in the message. Falling back to blankblk there would be worse, because the expected picture would then look valid and could hide the fault. Clamping to grey has the same flaw. An assert would disappear in builds that define NDEBUG, and where it does fire it aborts the whole test binary instead of failing one test.

Take a well with code 9 in cell (4, 5), while the cells before it match. Today the lookup evaluates tiles[9] on an array of eight entries, and the outcome is undefined. With the check in place, FirstWrongWellCell returns "4,5" without asking for a tile, and a direct TileOfCode(sprite, 9) throws "cell code 9 has no tile". Code 7 still gives torvaneblk and code 0 still gives blankblk, so comparisons of valid wells give the same result as before. The scan order also stays the same: a pixel mismatch in column 2 is still named before a bad code in column 4.

The range test has to come before the picture comparison and short-circuit it, otherwise the exception would replace the cell name. In TileOfCode I take the bound from std::size(tiles), so that it follows the table. The loop begins at row 5, so a bad code in a hidden row still goes unnoticed by this helper, which fits its job of comparing what the window shows. A test should pin down code 7 as the last accepted value, code 8 as the first one that throws, and a well with a single bad visible cell being named by its column and row.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -72,7 +73,11 @@
 const TImage& TileOfCode(const Tsprite& sprite, std::uint8_t code) {
     const TImage* const tiles[] = {sprite.blankblk, sprite.redblk,   sprite.blueblk, sprite.orangeblk,
                                    sprite.cyanblk,  sprite.greenblk, sprite.pinkblk, sprite.torvaneblk};
-    // The code is the index and is not checked: it must be 0..7, with 0 giving blankblk.
+    // The code is the index, with 0 giving blankblk. A code above 7 has no tile: the test that asks for
+    // one fails with the code in the message, rather than reading past the table.
+    if (code >= std::size(tiles)) {
+        throw std::out_of_range("cell code " + std::to_string(code) + " has no tile");
+    }
     return *tiles[code];
 }
 
@@ -87,10 +92,14 @@
     const QImage shown = Snapshot(window);
     for (int column = 1; column <= TWell::kColumns; ++column) {
         for (int row = 5; row <= TWell::kRows; ++row) {
-            // Cells are compared column by column, top to bottom, so the result names the highest
+            const std::uint8_t code = well.Cell(column, row);
+            // No tile draws a code above grey, so whatever the window shows there is wrong. This is
+            // settled before the pixels are compared, because such a cell has no expected picture.
+            const bool wrong = code > kGrey || shown.copy(WellCellRect(column, row)) !=
+                                                       ExpectedWellCell(sprite, column, row, code);
+            // Cells are checked column by column, top to bottom, so the result names the highest
             // wrong cell of the leftmost wrong column, such as "4,5".
-            if (shown.copy(WellCellRect(column, row)) !=
-                ExpectedWellCell(sprite, column, row, well.Cell(column, row))) {
+            if (wrong) {
                 return std::to_string(column) + "," + std::to_string(row);
             }
         }
